The card order sequences replay only moves, and the store is never reopened while a sequence is still running. In real use, people add cards, archive them, restore them and restart the program between moves, and each of these can change which places are taken. I want the sequence cases to mix these steps with moves, with the same order and distinct-position checks after every step. Please cover an archived card returning to its place after other cards have moved, repeated restores onto a place that a new card has taken, and restarts during a long run of drops before one card. The existing sequences must stay as they are.

The replay loop knows one operation. Each entry of a sequence is a `Move` with a card title, a column index and the title it is dropped before, and the loop turns every entry into a `MoveCard` call. The vocabulary of the table is therefore the limit: a case cannot say that a card is created, archived or restored, or that the store is reopened, at some point between two moves.

That matters because the positions depend on more than moves. A new card goes after the column's last live card, so it can take the place of an archived card. A restored card keeps its old place, and the repository promises to renumber the column if another card has taken that place meanwhile. These rules interact with the halving and averaging of drop positions, and a mixed sequence is the natural way to exercise them together.

I could write a separate test for each combination. Every one of them would need its own copy of the expected-order lists and of the loop that compares titles and positions. The table and the list model already do that work after each entry, so I prefer to widen the entry. The new sequences then get exactly the same checks as the old ones.

The entry becomes a `Step` with a `StepKind` as its last field, which defaults to `kMove`. Because the new field comes last and has a default, an entry such as `{"D", 0, "A"}` keeps its meaning without being rewritten. The three generated sequences that name the type explicitly only need the new type name. I rename the type because an archive or a restart stored in something called `Move` would mislead the next reader.

Small functions named `Add`, `Archive`, `Restore` and `Restart` build the other kinds, so that a table row reads as a short story. `Restore` takes the title the card is expected to come back above. The expectation is thus written by hand in the case. Computing it from the stored position would repeat part of the program's own logic inside the test and could hide a mistake in it.

In the loop, a `switch` on the kind replaces the unconditional move. The move branch still leaves the moved card out of its target column and still sends the position from `DropPosition`. Adding goes through the fixture's `Card` helper and records the new id, so later steps can refer to the new card by its title.

Archiving needs some care, because the service archives all completed cards of a column and not one chosen card. The step completes its card, archives, and requires the count to be 1. Restoring clears the archive state but, by the repository's contract, not the completed flag. A later archive in the same column would then sweep up the restored card as well. The restore step therefore also sets `is_completed` back to false, which keeps each archive step about one card.

The list model changes very little. The step's card is still erased from every expected list first. It is then inserted before `before`, or at the end, unless the step is an archive or a restart. An archived card is therefore simply missing from the expected titles. A restart has an empty title, so the erase finds nothing and the lists must come back unchanged.

The first new case starts with A, B and C at 1024, 2048 and 3072. B is archived, and C is dropped onto A, which gives C half of 1024, that is 512. Restoring B at 2048 must then show C, A, B. With the present lines the nearest expressible entry is `{"B", 0, ""}`, which sends B through `MoveCard` to a position computed from the last card, again 2048, so the place that B kept is never tested.

The same case continues with a new card N at 3072, which is then dropped onto A. The mean of 512 and 1024 is 768, so the order is C, N, A, B. After a restart, A is archived and C goes to the end at 3072. A returns at 1024, between N at 768 and B at 2048. The final order N, A, B, C follows from the positions alone, with no renumbering involved.

The second case aims at renumbering. From A and B, the first turn archives B at 2048, and the new card `n0` takes 2048 because A at 1024 is the last live card. B then returns to an occupied place and must stand before `n0`. The next turn does the same with `n0` and `n1`. Sixty steps make twenty such collisions, each starting from the column that the previous one left behind.

The third case drops cards before B again and again, with a restart as every tenth step. The gap starts at 1024 and halves with each drop, so the thirtieth drop would leave about 0.00000095, which is below the repository's minimum gap of 0.000001. Fifty steps contain 45 drops and five restarts, so the run passes through that renumbering and goes on after it. The title index `i - i / 10` skips the restart steps and ends at `c44`, which matches the 45 cards prepared.

There is one combination I deliberately keep out of these cases. If a live card is dropped exactly onto the place of an archived card, the order after the restore depends on whether renumbering also counts archived cards. The contract does not settle this clearly, so a fixed expectation there would be a guess. In the hand-written case I chose the moves so that no drop lands on an archived position.

After every step, the test should pin down the exact titles of each column and strictly increasing positions, and the comparison that follows the insertion already does this. The trace of a failure now gives the step index and the kind as well as the card and column, since the same title can be moved, archived and restored within one sequence. The comments that speak only of moves also have to change, including the one at the top of the file.

@@ -1,6 +1,7 @@
 // Cards keep one place each through any sequence of moves, placed where the user interface
 // drops them (half the first card's position at the top, the mean of the two neighbours between
-// them, the last plus 1024 at the end), and the order survives a restart.
+// them, the last plus 1024 at the end), also when cards are added, archived and restored between
+// the moves, and the order survives a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,20 +13,30 @@
 namespace nimbra::testing {
 namespace {
 
-// One step: the title of the card to move, the index of the target column, and the title of the
-// card it is dropped onto.
-struct Move {
+// What a step of a sequence does with its card.
+enum class StepKind {
+  kMove,     // drops it onto another card or onto a column
+  kAdd,      // creates it, at the end of the column
+  kArchive,  // completes it and archives the column's completed cards
+  kRestore,  // brings it back from the archive to the place it kept
+  kRestart,  // has no card: closes the store and opens the same file again
+};
+
+// One step: the title of its card, the index of its column, and the title of the card it lands
+// before. A step that does not say its kind is a move.
+struct Step {
   std::string card;
   int column = 0;
-  std::string before{};  // the card it is dropped onto; empty: onto the column (its end)
-};
-
-// A named sequence of moves: the titles each column starts with, in order, and the moves applied
+  std::string before{};  // the card it is dropped onto or comes back above; empty: the end
+  StepKind kind = StepKind::kMove;
+};
+
+// A named sequence of steps: the titles each column starts with, in order, and the steps applied
 // to them.
 struct MoveCase {
   const char* name;
   std::vector<std::vector<std::string>> columns;  // the cards each column starts with
-  std::vector<Move> moves;
+  std::vector<Step> steps;
 };
 
 // The user interface's drop position among the target column's cards, the moved one left out.
@@ -46,10 +57,21 @@
   return (target[i - 1].second + target[i].second) / 2;
 }
 
-std::vector<Move> Repeat(int times, const std::function<Move(int)>& make) {
-  std::vector<Move> moves;
-  for (int i = 0; i < times; ++i) moves.push_back(make(i));
-  return moves;
+// The steps that are not moves. Restore names the card that the restored one must come back
+// above; empty means that it comes back last.
+Step Add(const std::string& card, int column) { return {card, column, "", StepKind::kAdd}; }
+Step Archive(const std::string& card, int column) {
+  return {card, column, "", StepKind::kArchive};
+}
+Step Restore(const std::string& card, int column, const std::string& before) {
+  return {card, column, before, StepKind::kRestore};
+}
+Step Restart() { return {"", 0, "", StepKind::kRestart}; }
+
+std::vector<Step> Repeat(int times, const std::function<Step(int)>& make) {
+  std::vector<Step> steps;
+  for (int i = 0; i < times; ++i) steps.push_back(make(i));
+  return steps;
 }
 
 // Numbers titles from 0. For example, Named("c", 3) gives c0, c1 and c2.
@@ -71,14 +93,14 @@
      {{"A", "B"}, Named("c", 60)},
      Repeat(60,
             [](int i) {
-              return Move{"c" + std::to_string(i), 0, "B"};
+              return Step{"c" + std::to_string(i), 0, "B"};
             })},
     {"SeventyTimesToTheEnd",
      {{"A", "B", "C", "D", "E"}},
      Repeat(70,
             [](int i) {
               // Cycles A to E, so move 5 takes A to the end again.
-              return Move{std::string(1, static_cast<char>('A' + i % 5)), 0, ""};
+              return Step{std::string(1, static_cast<char>('A' + i % 5)), 0, ""};
             })},
     {"EightyTopDropsOfTheLastCard",
      {{"A", "B", "C"}},
@@ -88,13 +110,40 @@
               // Each step takes the current last card to the top. From A B C, moving C before A
               // gives C A B, then B before C gives B C A, then A before B gives A B C. The top
               // position therefore halves on every move.
-              return Move{order[i % 3], 0, order[(i + 2) % 3]};
+              return Step{order[i % 3], 0, order[(i + 2) % 3]};
+            })},
+    // No drop lands on an archived card's position, so each restored card returns to a free place.
+    {"ArchivedCardsComeBackToTheirPlace",
+     {{"A", "B", "C"}},
+     {Archive("B", 0), {"C", 0, "A"}, Restore("B", 0, ""), Add("N", 0), {"N", 0, "A"}, Restart(),
+      Archive("A", 0), {"C", 0, ""}, Restore("A", 0, "B")}},
+    {"TwentyRestoresOntoATakenPlace",
+     {{"A", "B"}},
+     Repeat(60,
+            [](int i) {
+              // Each turn of three steps archives the last card, adds a new one, which takes the
+              // free place, and restores the archived card, which must come back above the new one.
+              const int turn = i / 3;
+              const std::string last = turn == 0 ? "B" : "n" + std::to_string(turn - 1);
+              const std::string added = "n" + std::to_string(turn);
+              if (i % 3 == 0) return Archive(last, 0);
+              if (i % 3 == 1) return Add(added, 0);
+              return Restore(last, 0, added);
+            })},
+    // Every tenth step is a restart, so 45 of the 50 steps are drops, c0 to c44.
+    {"RestartsBetweenDropsBeforeTheSameCard",
+     {{"A", "B"}, Named("c", 45)},
+     Repeat(50,
+            [](int i) {
+              if (i % 10 == 9) return Restart();
+              return Step{"c" + std::to_string(i - i / 10), 0, "B"};
             })},
 };
 
 class CardMovesTest : public ::testing::TestWithParam<MoveCase> {};
 
-// Replays each move as the user interface would send it. After every step, every column's titles
+// Replays each step, a move with the position the user interface would send. After every step,
+// restarts included, every column's titles
 // must match a simple list model and the positions must strictly increase. The order must also
 // survive a reopen.
 TEST_P(CardMovesTest, EveryCardKeepsItsOwnPlaceInTheExpectedOrder) {
@@ -103,33 +152,58 @@
   const int64_t board = store.Board();
   std::vector<int64_t> columns;
   std::map<std::string, int64_t> ids;
-  // The expected titles per column, updated alongside each move.
+  // The expected titles of the live cards per column, updated alongside each step.
   std::vector<std::vector<std::string>> want = c.columns;
   for (size_t i = 0; i < c.columns.size(); ++i) {
     columns.push_back(store.Column(board, "col" + std::to_string(i)));
     for (const auto& title : c.columns[i]) ids[title] = store.Card(columns[i], title);
   }
 
-  for (size_t step = 0; step < c.moves.size(); ++step) {
-    const Move& m = c.moves[step];
-    SCOPED_TRACE(::testing::Message() << "move " << step << ": " << m.card << " before '"
-                                      << m.before << "' in column " << m.column);
-    auto target = store.Shown(columns[m.column]);
-    // The moved card is left out of its target column, as the user interface does, so a drop
-    // within its own column does not count the card against itself.
-    std::erase_if(target, [&](const auto& card) { return card.first == m.card; });
-    auto moved =
-        store.Service().MoveCard(store.Ctx(), {.card_id = ids[m.card],
-                                               .column_id = columns[m.column],
-                                               .position = DropPosition(target, m.before)});
-    ASSERT_TRUE(moved) << moved.error().Text();
-
-    for (auto& list : want) std::erase(list, m.card);
-    auto& into = want[m.column];
-    // An empty `before` appends. A title not found also gives end(), which matches the fallback in
-    // DropPosition.
-    auto at = m.before.empty() ? into.end() : std::find(into.begin(), into.end(), m.before);
-    into.insert(at, m.card);
+  for (size_t step = 0; step < c.steps.size(); ++step) {
+    const Step& s = c.steps[step];
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << " of kind " << static_cast<int>(s.kind) << ": " << s.card
+                 << " before '" << s.before << "' in column " << s.column);
+    const int64_t column = columns[s.column];
+    switch (s.kind) {
+      case StepKind::kMove: {
+        auto target = store.Shown(column);
+        // The moved card is left out of its target column, as the user interface does, so a drop
+        // within its own column does not count the card against itself.
+        std::erase_if(target, [&](const auto& card) { return card.first == s.card; });
+        auto moved =
+            store.Service().MoveCard(store.Ctx(), {.card_id = ids[s.card],
+                                                   .column_id = column,
+                                                   .position = DropPosition(target, s.before)});
+        ASSERT_TRUE(moved) << moved.error().Text();
+        break;
+      }
+      case StepKind::kAdd:
+        ids[s.card] = store.Card(column, s.card);
+        break;
+      case StepKind::kArchive:
+        ASSERT_TRUE(store.Service().UpdateCard(store.Ctx(), ids[s.card], {.is_completed = true}));
+        ASSERT_EQ(store.Service().ArchiveCompletedCards(store.Ctx(), column).value_or(-1), 1);
+        break;
+      case StepKind::kRestore:
+        ASSERT_TRUE(store.Service().RestoreCard(store.Ctx(), ids[s.card]));
+        // Still completed, the card would go along with the next one archived from its column.
+        ASSERT_TRUE(store.Service().UpdateCard(store.Ctx(), ids[s.card], {.is_completed = false}));
+        break;
+      case StepKind::kRestart:
+        store.Reopen();
+        break;
+    }
+
+    for (auto& list : want) std::erase(list, s.card);
+    // An archived card is shown nowhere, and a restart has no card.
+    if (s.kind != StepKind::kArchive && s.kind != StepKind::kRestart) {
+      auto& into = want[s.column];
+      // An empty `before` appends. A title not found also gives end(), which matches the fallback
+      // in DropPosition.
+      auto at = s.before.empty() ? into.end() : std::find(into.begin(), into.end(), s.before);
+      into.insert(at, s.card);
+    }
     for (size_t i = 0; i < columns.size(); ++i) {
       const auto shown = store.Shown(columns[i]);
       ASSERT_EQ(store.Titles(columns[i]), want[i]) << "column " << i;
